PathDisplayText damages valid names. Some characters above U+FFFF, the folder emoji U+1F4C1 for one, have a low surrogate in the same range as the bytes PathFromBytes keeps, so half of the character is shown as U+FFFD. Such names must be displayed intact, while kept bytes still become U+FFFD. Callers that compare a path with its display text will then find these names equal.

Conversion in both directions should tell characters from kept bytes consistently, and PathToBytes should stop converting ordinary text one character at a time. Results of PathFromBytes and PathToBytes must not change.

The fault is in how PathDisplayText looks at a path. It loops over single QChar values and replaces each one for which IsEscapedByte is true. That helper only checks whether the unit lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF, which is 0xDC80 to 0xDCFF. A byte kept by PathFromBytes does land in that range, but so does the low half of many ordinary surrogate pairs.

The folder emoji U+1F4C1 shows it. In a file name it is the bytes F0 9F 93 81, and PathFromBytes turns them into the units 0xD83D 0xDCC1. PathDisplayText leaves 0xD83D alone, sees 0xDCC1, takes it for the kept byte 0xC1 and writes U+FFFD over it. The result is a lone high surrogate followed by a replacement character, although the name is perfectly valid UTF-8. With the new code the two units are read together as one character, and the text comes back unchanged.

This is not a rare corner. A low surrogate has 1024 possible values and 128 of them lie in the escape range, so one in eight of the characters above U+FFFF is affected. All of U+1F480 to U+1F4FF falls into it, and that stretch holds many emoji that people do put in file names.

PathToBytes does not share the fault, because it walks the path differently. When it meets a high surrogate followed by a low one, it takes both units in one step, so the low half never reaches the IsEscapedByte test on its own. The two functions therefore hold different ideas of what a kept byte is, and only PathToBytes has the right one: a unit in the range counts only when it is not the second half of a pair.

The smallest repair would be a check of the preceding unit inside the loop of PathDisplayText. That works, but it writes the pairing rule down a second time in a different form, and two separate versions of the rule are how the functions drifted apart. I prefer one helper that reads the element at a position of a path, says whether it is a kept byte, and says how many units it takes up. PathDisplayText and PathToBytes then both step through the path with it.

The other direction has a similar split. Utf8SequenceLength classifies the lead byte and checks the continuation bytes, but returns only a length. PathFromBytes then goes over the same bytes again, with a mask table indexed by that length, to work out the code point. If the reader for bytes returns the same kind of element as the reader for paths, validation and decoding happen in one pass, the table goes away, and a length of 0 no longer has to stand for an invalid byte.

So I add a small struct, Element, with a value, a length and the flag isKeptByte. For bytes the length counts bytes, and for a path it counts UTF-16 units. ElementFromBytes replaces Utf8SequenceLength and ElementFromPath sits next to IsEscapedByte. Everything stays in the anonymous namespace, so no declaration outside has to change.

The validation itself must stay exactly as strict as it is. The ranges for the lead byte and the second byte are kept, and each place that returns 0 now returns the single lead byte as a kept byte. The payload of the lead byte is lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values the table holds. For F0 9F 93 81 the parts are 0x00, 0x1F, 0x13 and 0x01, which combine to 0x1F4C1 as before.

The note about the byte-order mark has to survive the move. Qt's decoders drop U+FEFF at the start of their input, and that is the reason for decoding by hand at all. Someone who later tidies this code could easily swap in a Qt call, so the remark belongs on ElementFromBytes, where the decoding now takes place.

PathToBytes has a cost worth removing while its walk is rewritten. It calls toUtf8 on a slice of one or two units for each character, and each call produces a temporary QByteArray. Take the Latin-1 name with the bytes of "caf", then 0xE9, then ".mp3". Today that means seven toUtf8 calls and one directly appended byte. If I remember where the current stretch of text began and convert it only when a kept byte interrupts it, the same name needs two calls, and a name in plain valid UTF-8 needs just one.

Converting whole stretches must give the same bytes as converting character by character. Pairs are never cut, because a stretch ends only at a kept byte or at the end of the path, and a kept byte is by definition not part of a pair. Any other lone surrogate still goes through Qt's encoder, which should treat it the same inside a longer view as it does alone. I deliberately leave that case to Qt and do not write an encoder of my own, since a replacement chosen here could differ from the one used today.

There are a few edge cases in the path reader. A high surrogate as the last unit has no partner, so the bound i + 1 < path.size() must be tested before path[i + 1] is read. A high surrogate followed by a unit in the escape range is a pair, which is what PathToBytes already assumes. In PathDisplayText a kept byte is overwritten in place with one unit, so positions do not shift, and the units still to be read are untouched. An empty path skips the loops, and the final conversion in PathToBytes then appends nothing.

One effect reaches a caller. The playlist writer compares PathDisplayText(path) with path, probably to decide between a plain line and a file URI. A name with the folder emoji fails that comparison today and will pass it afterwards, so it will probably be written as plain text, like other valid names. The reader presumably accepts both forms, since both are written already, but a save and reload with such a name is worth checking.

Tests should pin down that U+1F4C1 comes back from PathDisplayText unchanged, along with the range ends U+1F480 and U+1F4FF. A name that mixes the emoji with a stray 0xE9 byte should show only that byte as U+FFFD. For the round trip I would add kept bytes at the start, at the end and next to each other, because those are the places where the bookkeeping of text stretches could go wrong. A leading U+FEFF and a truncated four-byte sequence cover the merged decoder.

@@ -10,17 +10,29 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence starting at bytes[i], or 0 when there is none there
-// (a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a cut end).
-qsizetype Utf8SequenceLength(QByteArrayView bytes, qsizetype i)
+// One step through a name, as bytes or as a path: a character, or a byte that is not part of
+// valid UTF-8 and is kept as it is.
+struct Element
+{
+    char32_t value;   // the code point, or the kept byte
+    qsizetype length; // the bytes (or the UTF-16 units of a path) it takes up
+    bool isKeptByte;
+};
+
+// The element at bytes[i]: a kept byte when no valid UTF-8 sequence starts there (a stray
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a cut end).
+// Decoded by hand: Qt's decoders drop a byte-order mark at the start of what they are given,
+// and U+FEFF is a character of the name like any other.
+Element ElementFromBytes(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&bytes](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
+    const Element keptByte{lead, 1, true};
     qsizetype length = 0;
     unsigned char low = 0x80; // the range the second byte must fall in
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1, false};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -32,25 +44,43 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return keptByte;
     }
     if (i + length > bytes.size()) {
-        return 0;
+        return keptByte;
     }
     if (at(i + 1) < low || at(i + 1) > high) {
-        return 0;
+        return keptByte;
     }
+    // The lead byte of a sequence of n bytes holds its part of the value in the low 7 - n bits.
+    char32_t codePoint = lead & (0x7F >> length);
+    codePoint = (codePoint << 6) | (at(i + 1) & 0x3F);
     for (qsizetype k = 2; k < length; ++k) {
         if (at(i + k) < 0x80 || at(i + k) > 0xBF) {
-            return 0;
+            return keptByte;
         }
+        codePoint = (codePoint << 6) | (at(i + k) & 0x3F);
     }
-    return length;
+    return {codePoint, length, false};
 }
 
 bool IsEscapedByte(char16_t unit)
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The element at path[i]. A low surrogate after a high one is half of a character, whatever its
+// value; only one that stands alone can be a kept byte.
+Element ElementFromPath(QStringView path, qsizetype i)
+{
+    const char16_t unit = path[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, path[i + 1].unicode()), 2, false};
+    }
+    if (IsEscapedByte(unit)) {
+        return {static_cast<char32_t>(unit - kEscapeBase), 1, true};
+    }
+    return {unit, 1, false};
 }
 
 } // namespace
@@ -61,27 +91,16 @@
     path.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = Utf8SequenceLength(bytes, i);
-        if (length == 0) {
-            path.append(
-                QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
-            ++i;
+        const Element element = ElementFromBytes(bytes, i);
+        if (element.isKeptByte) {
+            path.append(QChar(static_cast<char16_t>(kEscapeBase + element.value)));
+        } else if (QChar::requiresSurrogates(element.value)) {
+            path.append(QChar(QChar::highSurrogate(element.value)));
+            path.append(QChar(QChar::lowSurrogate(element.value)));
         } else {
-            // Decoded here: Qt's decoders drop a byte-order mark at the start of what they are
-            // given, and U+FEFF is a character of the name like any other.
-            static constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
-            char32_t codePoint = static_cast<unsigned char>(bytes[i]) & kLeadMask[length - 1];
-            for (qsizetype k = 1; k < length; ++k) {
-                codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-            }
-            if (QChar::requiresSurrogates(codePoint)) {
-                path.append(QChar(QChar::highSurrogate(codePoint)));
-                path.append(QChar(QChar::lowSurrogate(codePoint)));
-            } else {
-                path.append(QChar(static_cast<char16_t>(codePoint)));
-            }
-            i += length;
+            path.append(QChar(static_cast<char16_t>(element.value)));
         }
+        i += element.length;
     }
     return path;
 }
@@ -90,32 +109,34 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    const qsizetype size = path.size();
+    // The text between two kept bytes is converted in one go; Qt's UTF-8 encoder replaces what
+    // is left over there (another lone surrogate) as anywhere else.
+    const QStringView units(path);
+    qsizetype textStart = 0;
     qsizetype i = 0;
-    while (i < size) {
-        const char16_t unit = path[i].unicode();
-        if (IsEscapedByte(unit)) {
-            bytes.append(static_cast<char>(unit - kEscapeBase));
-            ++i;
-            continue;
+    while (i < units.size()) {
+        const Element element = ElementFromPath(units, i);
+        if (element.isKeptByte) {
+            bytes.append(units.sliced(textStart, i - textStart).toUtf8());
+            bytes.append(static_cast<char>(element.value));
+            textStart = i + element.length;
         }
-        // A valid pair, or one unit of any other kind; QString's UTF-8 encoder turns what is
-        // left over (another lone surrogate) into U+FFFD as anywhere else.
-        const qsizetype length =
-            QChar::isHighSurrogate(unit) && i + 1 < size && path[i + 1].isLowSurrogate() ? 2 : 1;
-        bytes.append(QStringView(path).sliced(i, length).toUtf8());
-        i += length;
+        i += element.length;
     }
+    bytes.append(units.sliced(textStart).toUtf8());
     return bytes;
 }
 
 QString PathDisplayText(const QString& path)
 {
     QString text = path;
-    for (QChar& c : text) {
-        if (IsEscapedByte(c.unicode())) {
-            c = QChar::ReplacementCharacter;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Element element = ElementFromPath(text, i);
+        if (element.isKeptByte) {
+            text[i] = QChar::ReplacementCharacter;
         }
+        i += element.length;
     }
     return text;
 }
